The desktop test for the main window looks for it only until it is first gone. At that moment the stand-in work program writes its line and ends, so a main window that came back while the work program was still busy would pass unnoticed. The later check that the window is back again cannot tell whether it came before or after the work program's end.

Please have the test keep the work program running until the test lets it end. It should check for a short time that the main window stays away meanwhile, and that it returns only after the work program has ended.

The test is called TheMainWindowIsOffTheScreenWhileAWorkProgramRuns, but it proves less than that. The stand-in "tilo" counts the visible windows whose name matches '^Virel32 - ' until the count is 0, appends "main windows 0" to seen.txt and is then finished. The test waits for that file to have content, compares it and waits for the window to be back. So the test establishes that the window was gone at one moment, which is also practically the last moment of the work program's life.

Take a main program that hides its window, starts the work program and shows the window again 100 ms later without waiting for it. Under the present lines the stand-in may well find 0 windows on its first look. It then writes "main windows 0\n" and ends, and the final waitForWindow returns a window id. Every check passes, although a user would have the main window on the screen during a long salary formation.

The cause is that the stand-in decides for itself when to end, so the test has no stretch of time in which it knows that the work program is running. I therefore want the test to control that end. The stand-in keeps its first loop and its line in seen.txt, then stays alive while a file hold.txt exists in the program folder, and appends "ended" as its last act. The test creates the file before it starts the main program and removes it once it has looked for the window.

Holding on the presence of a file, rather than waiting for one to appear, matters for cleanup. programDir is a TempDir, which removes its folder with everything in it when the test ends. If an assertion stops the test early, the hold file disappears with the folder and the stand-in's loop breaks. With the opposite signal, a test that failed early would never give it, and the stand-in would stay until its bound. I still bound the loop with the same 1200 turns of 0.05 seconds as the first one, about a minute, in case the test process dies without cleaning up.

While the work program is held, the test asks waitForWindow for the main window with a bound of 500 ms and expects 0, which is what that call returns when no window came. These tests otherwise wait for conditions and not for fixed times, but showing that something does not happen needs some span. Half a second keeps the test quick and lies far below the minute for which the stand-in can hold. I prefer this to more counting inside the script, because the script cannot know how many looks it gets before the test releases it. The limit is that a window coming back later than half a second into the hold is not certain to be caught by this check.

That look is only worth something if the work program really was running throughout. So I compare seen.txt a second time right after it: the content must still be "main windows 0\n". Had the stand-in ended early, "ended" would follow and the comparison would fail with a message saying so. In the example of the window shown after 100 ms, waitForWindow now returns that window's id instead of 0, and the test fails where it should.

After the release, the test waits for the main window as it does today and then expects seen.txt to hold "main windows 0\nended\n". There is no race in the passing case: the stand-in writes "ended" before its shell exits, and the main program shows its window again only after that exit. If the window were back while the stand-in was still in its loop, the line could be missing and the comparison would show it. The existing checks all remain, including the first comparison of the file.

The file names are now needed in several places, so I put them into the Virel32Desktop fixture, which is empty at present, next to small helpers for reading what was seen, holding the work program and letting it end. Removing the hold file is asserted, so a missing file shows up as the cause rather than as a puzzling later failure. Creating it uses writeFile from support/whole_file.h, the header that also holds readFile, and I include that header directly along with chrono for the bound. std::filesystem::remove needs only the filesystem header that is already included.

Two comments have to follow. The one at the top of the file should say that the main window is off the screen for as long as the work program runs and on it again afterwards. The one above the stand-in should describe the hold. The change touches test code only, so the main program behaves as before, and the test takes roughly half a second longer.

@@ -1,14 +1,16 @@
 // The main program on an X server with a window manager (Xvfb and openbox),
 // driven with keys and clicks as a user drives it: the dialogs opened over
 // the personnel editor are painted, and the main window is off the screen
-// while a work program runs.
+// for as long as a work program runs, and on it again afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/os/process.h"
 #include "support/in_folder.h"
 #include "support/wait_until.h"
+#include "support/whole_file.h"
 #include "support/window_pixels.h"
 #include "support/x_display.h"
 #include "virel32_desktop.h"
@@ -19,7 +21,17 @@
 
 using testing_support::waitForPainted;
 
-class Virel32Desktop : public Virel32OnDisplay {};
+class Virel32Desktop : public Virel32OnDisplay {
+ protected:
+  // Where a work program writes what it saw, and what it wrote so far.
+  std::string seenFile() const { return programDir.file("seen.txt"); }
+  std::string seen() const { return readFile(seenFile()); }
+  // A held work program goes on while this file is there: until the test
+  // removes it, or the program folder goes at the end of the test.
+  std::string holdFile() const { return programDir.file("hold.txt"); }
+  void holdWorkProgram() { testing_support::writeFile(holdFile(), ""); }
+  void letWorkProgramEnd() { ASSERT_TRUE(std::filesystem::remove(holdFile())); }
+};
 
 TEST_F(Virel32Desktop, DialogsOverThePersonnelEditorArePainted) {
   startMainProgram();
@@ -49,7 +61,10 @@
 
 TEST_F(Virel32Desktop, TheMainWindowIsOffTheScreenWhileAWorkProgramRuns) {
   // The work program looks for the main window until it is gone (the
-  // window manager unmaps in its own time), a minute at most.
+  // window manager unmaps in its own time), a minute at most. Then it goes
+  // on until the test lets it end, again a minute at most, and says so as
+  // the last thing it does.
+  holdWorkProgram();
   addStandIn("tilo",
              "for i in $(seq 1 1200); do\n"
              "  n=$(xdotool search --onlyvisible --name '^Virel32 - ' 2>/dev/null | wc -l)\n"
@@ -57,7 +72,16 @@
              "  sleep 0.05\n"
              "done\n"
              "echo \"main windows $n\" >> '" +
-                 programDir.file("seen.txt") + "'");
+                 seenFile() +
+                 "'\n"
+                 "for i in $(seq 1 1200); do\n"
+                 "  [ -e '" +
+                 holdFile() +
+                 "' ] || break\n"
+                 "  sleep 0.05\n"
+                 "done\n"
+                 "echo ended >> '" +
+                 seenFile() + "'");
   startMainProgram();
   const unsigned long welcome = display.waitForWindow("^Welcome to Zunta");
   ASSERT_TRUE(display.pressKeys(welcome, {"Escape"}));
@@ -71,10 +95,16 @@
   // button starts salary formation.
   ASSERT_TRUE(display.pressKeys(main, {"Tab", "Tab", "Tab", "Return"}));
   ASSERT_TRUE(display.pressKeys(display.waitForWindow("^Въвеждане на данни$"), {"Return"}));
-  EXPECT_TRUE(testing_support::waitUntil([&] { return !readFile(programDir.file("seen.txt")).empty(); }));
-  EXPECT_EQ(readFile(programDir.file("seen.txt")), "main windows 0\n");
-  // Back again once the work program has ended.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !seen().empty(); }));
+  EXPECT_EQ(seen(), "main windows 0\n");
+  // It stays away while the work program goes on. That nothing comes can
+  // only be watched for a time; the work program is held for longer.
+  EXPECT_EQ(display.waitForWindow("^Virel32 - ", {}, std::chrono::milliseconds(500)), 0u);
+  EXPECT_EQ(seen(), "main windows 0\n") << "the work program ended before the test let it";
+  // Back again once the work program has ended, and not before.
+  letWorkProgramEnd();
   EXPECT_NE(display.waitForWindow("^Virel32 - "), 0u);
+  EXPECT_EQ(seen(), "main windows 0\nended\n");
 }
 
 }  // namespace
